The rule path tests leave part of the module's contract unchecked. Nothing exercises the form of ResolveRulePath that lets a caller accept a link pointing outside the base, nothing calls FindEntryNoCase directly, and no test uses a link that stays inside the base. A regression there could break builds that link to images while these tests still pass. Please cover what an accepted link permits and what stays refused, how links inside the base resolve, and which on-disk name a case-insensitive entry lookup returns. Existing checks should remain as they are.

The opening comment of this test file says that each test calls ResolveRulePath, FileExistsUnder or the name-splitting helpers. That is accurate, and it also shows the gap. The module declares a second overload of ResolveRulePath that takes a predicate called trusted, and it declares FindEntryNoCase. Neither is exercised here, so a change to either could slip through as long as the two-argument calls kept working.

The trusted overload matters most. Its contract is that a symbolic link accepted by the predicate may point outside the base, while the folder holding that link must still lie inside. The declaration mentions the build's own links to images copied unchanged as the reason for it. This is an exception to a refusal rule, so it can go wrong in two directions: it can refuse a link it should accept, or it can accept more than the link it was asked about. The tests need to pin both.

For the accepting direction I want a real file in a folder beside the base and a link to it from inside the base. The fixture already provides dir and base, so a small helper, AddImageLink, can write store/image.iso under dir.path() and create base/image.iso as a link to it. I prefer a helper over extending the constructor, because the tests that do not care about links should keep their present small tree. The FileExistsUnder test can use the same helper.

Take the text "\\IMAGE.ISO" with a predicate that accepts files named image.iso. At present no test makes that call, so a wrong answer would go unnoticed. The new test expects base / "image.iso": the leading separator is dropped, the entry is matched ignoring case, and the result names the link and not store/image.iso. The same link is then resolved with no predicate, and again with one that always returns false. Both must give no value, which shows that it is the caller's acceptance that makes the difference.

For the refusing direction, the interesting case is an accepted link whose own folder lies outside. I build it with a folder called outside that contains its own image.iso link, and with base/link pointing at that folder. The text "link\\image.iso" then reaches a link whose name the predicate accepts, but it gets there through a folder link that the predicate does not accept. The expected result is no value, and the same holds for "LINK\\IMAGE.ISO".

The predicate compares only filename() with "image.iso". A predicate that accepts everything would be shorter, but it would blur this case: it would also accept base/link itself, and the expected answer would then depend on whether the implementation consults the predicate for intermediate parts or just for the last one. The declaration does not spell that out, so I keep the test away from it. Comparing the filename also avoids assuming whether the predicate receives the path exactly as joined or in some normalized form.

The same test passes "..\\outside\\image.iso" and "C:\\image.iso" to the overload, because a step above the base and a drive prefix are not links and acceptance must not excuse them. It also resolves "boot\\GRUB\\x" with the predicate and expects base / "Boot" / "grub" / "x". Without that check, an overload that refused everything except accepted links would still satisfy the refusals.

Links that stay inside the base deserve a test of their own, since a refusal that is too broad would reject them as well. With base/syslinux pointing at base/isolinux, "SYSLINUX\\ISOLINUX.CFG" should become base / "syslinux" / "isolinux.cfg". The path keeps the link's name because each part of the text names an entry of its folder, and syslinux is that entry. A file that does not exist yet, New.cfg, should keep its spelling under the same link, and FileExistsUnder should find the existing file through it.

FindEntryNoCase is probably what the resolver relies on for each part, but it is declared for callers in its own right, so I test it directly. "BOOT" in the base should give "Boot", the spelling on disk. Two negative cases guard the limits: "iso" is merely a prefix of isolinux, and "grub" exists inside Boot but not directly in the base, so both should give nothing. The exact-spelling rule fits best in the existing test that already creates ISOLINUX beside isolinux, where two more expectations confirm that each spelling returns itself.

FileExistsUnder gains two negative cases next to the existing "..\\secret" check. The first is the image link, which names a real file but leads outside the base, and FileExistsUnder has no predicate through which a caller could accept it. The second is isolinux\\missing.cfg, which resolves to a path inside the base but has no file behind it. The comment above that test has to mention both, and the opening comment has to mention FindEntryNoCase and accepted links.

I leave out the case where FindEntryNoCase is given a folder that does not exist. The declaration promises an entry or nothing, but it does not say explicitly what a missing folder does, and that still has to be checked before a test fixes it. The other expectations follow from the declared behaviour, so the module itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how rule paths, written with backslashes or slashes in any letter case, are mapped onto a
  * real folder tree under a base directory. A fixture builds a small tree in a temporary directory,
- * and each test calls ResolveRulePath, FileExistsUnder or the name-splitting helpers against it.
- * Existing folders should match regardless of case, an exact spelling should win, new components
- * should keep their spelling, and anything that escapes the base should give no value.
+ * and each test calls ResolveRulePath, FileExistsUnder, FindEntryNoCase or the name-splitting
+ * helpers against it. Existing folders should match regardless of case, an exact spelling should
+ * win, new components should keep their spelling, and anything that escapes the base should give no
+ * value, except through a link that the caller trusts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   // computed from dir.path().
   TempDir dir;
   fs::path base = dir.path() / "base";
+
+  // Writes store/image.iso beside the base and links to it from base/image.iso.
+  void AddImageLink() {
+    WriteText(dir.path() / "store" / "image.iso", "x");
+    fs::create_symlink(dir.path() / "store" / "image.iso", base / "image.iso");
+  }
+  // The predicate for trusted links: it accepts image.iso and no other name.
+  static bool IsImage(const fs::path& link) { return link.filename() == "image.iso"; }
 };
 
 TEST_F(RulePathTest, ExistingPartsAreFoundIgnoringCaseNewOnesKeepTheirSpelling) {
@@ -56,12 +65,27 @@
   }
 }
 
+// A link that stays inside the base is an ordinary entry: it matches ignoring case, and the result
+// keeps the name of the link instead of the folder it points to.
+TEST_F(RulePathTest, LinksInsideTheBaseResolveUnderTheirOwnName) {
+  fs::create_symlink(base / "isolinux", base / "syslinux");
+  auto existing = ResolveRulePath(base, "SYSLINUX\\ISOLINUX.CFG");
+  ASSERT_TRUE(existing.has_value());
+  EXPECT_EQ(*existing, base / "syslinux" / "isolinux.cfg");
+  auto created = ResolveRulePath(base, "Syslinux\\New.cfg");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(*created, base / "syslinux" / "New.cfg");
+  EXPECT_TRUE(FileExistsUnder(base, "SYSLINUX\\ISOLINUX.CFG"));
+}
+
 // Once both isolinux and ISOLINUX exist, the component whose spelling equals the text is taken
 // instead of the other case variant.
 TEST_F(RulePathTest, TheExactSpellingWinsOverACaseVariant) {
   fs::create_directories(base / "ISOLINUX");
   EXPECT_EQ(*ResolveRulePath(base, "ISOLINUX\\a"), base / "ISOLINUX" / "a");
   EXPECT_EQ(*ResolveRulePath(base, "isolinux\\a"), base / "isolinux" / "a");
+  EXPECT_EQ(FindEntryNoCase(base, "ISOLINUX"), "ISOLINUX");
+  EXPECT_EQ(FindEntryNoCase(base, "isolinux"), "isolinux");
 }
 
 // Refused forms are ".." above the base, drive prefixes (both "C:\\" and the drive-relative
@@ -75,7 +99,33 @@
     EXPECT_FALSE(ResolveRulePath(base, text).has_value()) << text;
 }
 
-// A folder such as EFI/BOOT counts as false, and so does a real file reached through "..".
+// The result names the trusted link, not its target. Without the caller's trust the same link is
+// refused.
+TEST_F(RulePathTest, ATrustedLinkMayPointOutsideTheBase) {
+  AddImageLink();
+  auto resolved = ResolveRulePath(base, "\\IMAGE.ISO", IsImage);
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(*resolved, base / "image.iso");
+  EXPECT_FALSE(ResolveRulePath(base, "image.iso").has_value());
+  EXPECT_FALSE(ResolveRulePath(base, "image.iso", [](const fs::path&) { return false; }).has_value());
+}
+
+// outside/image.iso is a link that IsImage accepts, but its folder lies outside the base. Paths
+// that involve no link resolve as they do without a predicate.
+TEST_F(RulePathTest, TrustInALinkExcusesNoOtherWayOut) {
+  fs::create_directories(dir.path() / "outside");
+  WriteText(dir.path() / "store" / "image.iso", "x");
+  fs::create_symlink(dir.path() / "store" / "image.iso", dir.path() / "outside" / "image.iso");
+  fs::create_symlink(dir.path() / "outside", base / "link");
+  for (const char* text : {"link\\image.iso", "LINK\\IMAGE.ISO", "..\\outside\\image.iso", "C:\\image.iso"})
+    EXPECT_FALSE(ResolveRulePath(base, text, IsImage).has_value()) << text;
+  auto plain = ResolveRulePath(base, "boot\\GRUB\\x", IsImage);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, base / "Boot" / "grub" / "x");
+}
+
+// A folder such as EFI/BOOT counts as false, and so do a missing file and a real file reached
+// through ".." or through a link that leads outside.
 TEST_F(RulePathTest, FileExistsUnderNamesOnlyFilesInsideTheBase) {
   WriteText(base / "EFI" / "Boot" / "grub.cfg", "x");
   EXPECT_TRUE(FileExistsUnder(base, "efi\\boot\\GRUB.CFG"));
@@ -83,6 +133,18 @@
   EXPECT_FALSE(FileExistsUnder(base, "EFI/BOOT"));
   WriteText(dir.path() / "secret", "x");
   EXPECT_FALSE(FileExistsUnder(base, "..\\secret"));
+  AddImageLink();
+  EXPECT_FALSE(FileExistsUnder(base, "image.iso"));
+  EXPECT_FALSE(FileExistsUnder(base, "isolinux\\missing.cfg"));
+}
+
+// The name comes back as spelled on disk. A mere prefix ("iso") does not match, nor does an entry
+// of a subfolder ("grub", which is in Boot).
+TEST_F(RulePathTest, FindEntryNoCaseGivesTheSpellingOnDisk) {
+  EXPECT_EQ(FindEntryNoCase(base, "BOOT"), "Boot");
+  EXPECT_EQ(FindEntryNoCase(base / "isolinux", "Isolinux.CFG"), "isolinux.cfg");
+  EXPECT_FALSE(FindEntryNoCase(base, "iso").has_value());
+  EXPECT_FALSE(FindEntryNoCase(base, "grub").has_value());
 }
 
 // Both helpers split at the last backslash, and a name with no separator has an empty folder part.
